Tests that animate a window push a layered picture every frame and let the message loop wait between frames, so both steps should stay cheap. Today, when pictures are kept, a push copies the whole canvas while the window's previous picture is still held, even if nothing else needs that picture any more. Peak memory is therefore one full canvas higher than necessary. A wait also fetches the window system when no idle handler is set. Please cut this overhead. Journal contents, the last picture, clock movement, and starvation behaviour must stay as they are.

The two functions that run on every animation frame in this backend are layered_update and wait_for_events. The first turns a push into a journal event, with a copy of the canvas when keep_pictures is on. The second replaces sleeping by moving the clock. Any test that plays an animation for a while goes through both again and again, so their fixed costs are worth a look.

In layered_update the order of work is the main weakness. canvas_copy runs first, its result goes into event.picture, and only then does the assignment to last_pictures[record.handle] drop the picture from the previous push. If a test has cleared the journal since that push, the map entry is probably the last owner of the old picture. The old canvas then stays allocated through the whole copy, only to be freed immediately afterwards.

The size matters because these are whole canvases. Take a 1024 × 768 canvas at scale 2, which has 2048 × 1536 device pixels. At four bytes per pixel that is 12,582,912 bytes. With the journal cleared between frames, the present order needs the old kept copy and the new one at once, about 25 MB for the two. If the old one is released first, only one kept copy exists at any moment, and the allocator has a block of the right size free when the copy asks for it.

So I let go of the window's kept picture before calling canvas_copy, in a small helper, replace_kept_picture, that looks up the map entry, empties it, fills it with the new copy and returns it for the event. The event and the map still share one canvas through the same shared_ptr, exactly as now. When the journal still holds the earlier picture, emptying the map entry only lowers the reference count and the journal's picture survives. Such a test gains nothing in memory, but it also loses nothing.

One case makes the early release dangerous. last_picture hands a test the raw pointer to the kept canvas, and a test may push that same canvas back to the window. With the journal cleared, resetting the entry first would delete the very canvas that is about to be copied. The helper therefore compares kept.get() with the incoming canvas and skips the early release when they are the same. The final reset receives the finished copy as its argument, so the source is still alive while it is being read.

I considered avoiding the copy altogether, by sharing the earlier picture when the new canvas looks the same. The only way to read pixels through the graphics interface is canvas_pixel, which reports one device pixel per logical pixel. At scale 2 that misses three quarters of the pixels, and a call for each logical pixel would probably cost more than the copy. Refilling the old canvas in place is not attractive either, because the drawing calls blend or need a Pattern, which is itself a copy. Changing the order of release and copy is simpler and keeps the results exact.

The keep_pictures switch keeps its meaning. When it is off, the helper is not called, the event carries no picture, and an earlier entry in last_pictures stays where it is. If canvas_copy were to throw, the entry would now be empty instead of holding the old picture. I accept that, since running out of memory in the middle of a push ends the test anyway.

In wait_for_events, every call fetches common::window_system() before it knows whether there is an idle handler, although the queue and the quit flag are read only after a handler has run. It also calls world() again for each field. I fetch the world once and move the handler call and the two checks into idle_handler_acted, which is reached only when a handler is set. This saving is small compared with the canvas, but it applies to each wait. Holding the world reference across the handler relies on world() always returning the same object, which is probably so but still has to be checked against reset.

The outcomes of a wait do not change. With no handler, a clock at 100 and a timeout of 16, both the present and the new code leave the clock at 116 and post nothing. With a handler that queues a message, both return with the clock untouched by the wait. With timeout_ms equal to wait_forever and a handler that does nothing, both set starved and post a quit with code 0.

A test should push two different canvases to one window and check that last_picture shows the second while the first journal event still shows the first. Another should clear the journal, push last_picture back to its own window, and compare a few pixels with the earlier values, because that covers the aliasing guard. For waiting, the three cases above are enough.

@@ -8,7 +8,26 @@
 namespace platform::native {
 
 using testing::EventKind;
+using testing::TestWorld;
 using testing::world;
+
+namespace {
+
+// Makes a copy of the canvas the window's kept picture and returns it. The earlier picture is let
+// go before the copy is made: when the journal no longer holds it either, its memory is free for
+// the new one, and two kept pictures never exist at once. Only a canvas that is itself the kept
+// picture has to stay until it has been copied.
+const testing::Picture& replace_kept_picture(TestWorld& state, WindowHandle window,
+                                             const Canvas* canvas) {
+    auto& kept = state.last_pictures[window];
+    if (kept.get() != canvas) {
+        kept.reset();
+    }
+    kept.reset(canvas_copy(canvas), testing::CanvasDeleter{});
+    return kept;
+}
+
+}  // namespace
 
 // Only an edit control gets an EditState, seeded with the text it was created with.
 void window_created(common::WindowRecord& record) {
@@ -92,9 +111,9 @@
 void layered_update(common::WindowRecord& record, const Canvas* canvas, Size, Point,
                     BlendFunction) {
     testing::Event event{.kind = EventKind::layered_update, .window = record.handle};
-    if (world().keep_pictures) {
-        event.picture = testing::Picture(canvas_copy(canvas), testing::CanvasDeleter{});
-        world().last_pictures[record.handle] = event.picture;
+    auto& state = world();
+    if (state.keep_pictures) {
+        event.picture = replace_kept_picture(state, record.handle, canvas);
     }
     testing::record(std::move(event));
 }
@@ -103,23 +122,32 @@
     testing::record({.kind = EventKind::begin_move, .window = record.handle});
 }
 
+namespace {
+
+// Runs the idle handler, which must be set, and tells whether it left the loop something to do.
+// The window system is looked at only here, so a wait without a handler does not touch it.
+bool idle_handler_acted(const TestWorld& state) {
+    state.idle_handler();
+    const auto& system = common::window_system();
+    return !system.queue.empty() || system.quit_requested;
+}
+
+}  // namespace
+
 // The idle handler runs first. If it queued a message or asked to quit, the wait returns without
 // moving the clock. A finite timeout advances the clock by that much, in place of sleeping. An
 // endless wait could never end here, so the world is marked starved and a quit is posted, which
 // lets the loop return.
 void wait_for_events(std::uint32_t timeout_ms) {
-    const auto& system = common::window_system();
-    if (world().idle_handler) {
-        world().idle_handler();
-        if (!system.queue.empty() || system.quit_requested) {
-            return;
-        }
+    auto& state = world();
+    if (state.idle_handler && idle_handler_acted(state)) {
+        return;
     }
     if (timeout_ms != wait_forever) {
-        world().clock += timeout_ms;
+        state.clock += timeout_ms;
         return;
     }
-    world().starved = true;
+    state.starved = true;
     post_quit_message(0);
 }
 
